A run of kivo-maplist over a large collection prints nothing about how far the reading is. The only progress goes to a file that KIVO_MAPLIST_PROGRESS names, which suits a waiting program but not a person at a terminal. Add a `--progress` option that shows on standard error how many archives and map folders are read out of the total, with the percentage. It should print at most one line at the start and one for each further tenth. The progress file must keep working alongside it, runs without the option should behave as before, and the help should describe it.

The program already measures its progress, but it has only one place to send it. In `Run`, `write` is set only when `progressFile.IsOpen()` is true, and that requires KIVO_MAPLIST_PROGRESS to name a file that can be opened for appending. In any other run `write` stays empty, and `ProgressReport` is built around an empty writer. A person who starts the tool by hand therefore gets no sign of how far the reading is.

The environment variable is a poor answer for that person. They would have to create a file first, set the variable and follow the file from a second terminal, and they would then read bare number pairs such as `12 40`. That interface is designed for another program, and its format has to stay as it is. What is missing is a second destination for the same reports, chosen on the command line and worded for people.

I make it an option and not the default, because the tool may well be started by scripts or by a program that captures standard error. Extra lines there could be taken for problems. With `--progress` the user asks for them explicitly. They go to `std::cerr`, so `std::cout`, which `MakeMapList` receives as its output stream for the summary, keeps exactly what it carries today.

The reports reach the writer as text, one `DONE TOTAL` line at a time, and the existing lambda passes that text to the file untouched. To word it differently I need the two numbers back. The contract header already declares `LastProgressLine`, which reads such a line into a `MapListProgress`, so I use that and avoid a second parser for the same format in this file. If it finds no well-formed line, the display ignores the text and the run goes on.

The rate needs thought. `ProgressReport` allows one line every 50 milliseconds by default, which is fine for a file that a program polls but would flood a terminal with up to twenty lines a second. I could lower the rate through the constructor's `every` parameter, but that would also slow the reports to the progress file. So the display does its own thinning: it computes the percentage, divides it by ten, and prints only when that tenth is higher than the last one shown.

The other obvious form is a counter that redraws itself with a carriage return. I reject it for two reasons. `std::cerr` is also the stream that `MakeMapList` uses for problems, so a message could land in the middle of an unfinished counter line. Redirected output would also collect control characters. Whole lines avoid both, and the thinning keeps them to eleven at most: one for the zeroth tenth and one for each of the ten that follow.

Take a total of 40 with `--progress` given. Today the word matches the general test for a leading dash, so the run prints `unknown option --progress` with the usage text and returns 2. With the option in place, the report `0 40` gives 0 percent and tenth 0, which is above the starting value of -1, so the display prints `kivo-maplist: read 0 of 40 archives and map folders (0%)`. A report of `3 40` gives 7 percent, still tenth 0, and prints nothing. `4 40` gives 10 percent and is shown, and `40 40` ends with 100 percent.

Small and empty totals must also work. With a total of 3, the reports `1 3` and `2 3` give 33 and 66 percent, so each one that arrives is shown. A total of 0 would divide by zero, so I count it as 100 percent. If the report sends `0 0` both at the start and at the end, and the parser accepts it, the second one finds tenth 10 already shown and stays silent.

On the command line, `--progress` sets a flag and reading continues with the next word, whereas `--help` and `--version` end the run. Its branch must stand before the general dash test, or it would still be refused. It also checks `optionsEnded` like its neighbours, so `-- --progress` still names a folder. Giving the option twice has no further effect. The comment above `Run` should say that this option does not end the run.

The writer now serves two destinations that are independent of each other. It is set when either the file is open or the option is given, and inside it each destination has its own check. A run that has neither still passes an empty writer, so the report does no work for it. The file is written first, with its failure ignored as before, so the waiting program gets the same lines whether or not a person is also watching. The display is captured by reference, so it must be declared before the `ProgressReport` and outlive it, just as `progressFile` must.

Some text becomes wrong or incomplete with this. The comment on a failed open says that `write` stays empty, which no longer holds when the option is given, so it should say only that nothing goes to the file. The usage line and the option list gain `--progress`, and since it is one character longer than `--version`, the descriptions move one column to the right. The comment at the top of the file should mention the option too.

A test should run the tool on a small game folder with `--progress` and check that standard error holds the start and the 100 percent line, with no tenth repeated. It should compare standard output and the written list with those of a run without the option, and check that the progress file receives `DONE TOTAL` lines when both are in use. Command line cases should cover `--progress --help` returning 0, `--progress --bad` returning 2, and `-- --progress` being treated as a folder name.

@@ -1,7 +1,11 @@
 // kivo-maplist: writes maplistdf.txt in the game folder (by default the
 // working directory) from the maps installed in its baseq3/ and defrag/ folders.
+// Its progress goes to the file of a waiting program, to a person who asks for
+// it with --progress, or to both.
 #include <exception>
 #include <iostream>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "common/map_list_contract.h"
@@ -13,7 +17,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kivo-maplist [--help] [--version] [GAME_FOLDER]\n"
+    "Usage: kivo-maplist [--help] [--version] [--progress] [GAME_FOLDER]\n"
     "Writes GAME_FOLDER/maplistdf.txt, the list of the maps installed in its baseq3/\n"
     "and defrag/ folders"
 #ifndef _WIN32
@@ -24,16 +28,48 @@
 #endif
     ".\nGAME_FOLDER is the current folder when none is given.\n"
     "\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n"
+    "  --help      show this help and exit\n"
+    "  --version   show the version and exit\n"
+    "  --progress  show on standard error how many archives and map folders are read,\n"
+    "              at the start and then at most once for each tenth of them\n"
     "\n"
     "Exit status: 0 when every archive and folder was read and the list written,\n"
     "1 when any could not be read or the list could not be written, 2 for a wrong command line.\n"
     "While KIVO_MAPLIST_PROGRESS names an existing file, lines \"DONE TOTAL\" are\n"
     "appended to it as the archives and map folders are read.\n";
 
+// Shows a person how far the reading is. It prints whole lines, so that a problem reported on the
+// same stream never lands in the middle of one. The report can send many lines a second; of these
+// it shows the first and then at most one for each further tenth of the work.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(std::ostream& out) : m_out(out) {}
+
+    // Takes one line of the report, "DONE TOTAL\n". Text without a well-formed line is passed over.
+    void Show(std::string_view line)
+    {
+        MapListProgress progress;
+        if (!LastProgressLine(std::string(line), progress))
+            return;
+        // With nothing to read the work is complete from the start.
+        const long long percent = progress.total > 0 ? progress.done * 100 / progress.total : 100;
+        const long long tenth = percent / 10;
+        if (tenth <= m_lastTenth)
+            return;
+        m_lastTenth = tenth;
+        m_out << "kivo-maplist: read " << progress.done << " of " << progress.total
+              << " archives and map folders (" << percent << "%)\n";
+    }
+
+private:
+    std::ostream& m_out;
+    // The tenth of the last line shown; -1 before the first, so that 0 percent is shown too.
+    long long m_lastTenth = -1;
+};
+
 // Gives the exit status for main. Words are handled in order and the first --help, --version or
-// error ends the run: "--help --bad" returns 0, "--bad --help" returns 2. No folder is looked at
+// error ends the run: "--help --bad" returns 0, "--bad --help" returns 2. --progress is only noted
+// and the reading of the line goes on: "--progress --help" shows the help. No folder is looked at
 // before the whole line has been read.
 int Run(int argc, char** argv)
 {
@@ -43,6 +79,7 @@
     // not replaced by the current one.
     bool folderGiven = false;
     bool optionsEnded = false;
+    bool showProgress = false;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view arg = arguments[i];
         // After the first "--" a leading dash no longer marks an option: "-- -maps" names the
@@ -55,6 +92,8 @@
         } else if (!optionsEnded && arg == "--version") {
             std::cout << "kivo-maplist " KIVO_VERSION "\n";
             return 0;
+        } else if (!optionsEnded && arg == "--progress") {
+            showProgress = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short for this test and is taken as a folder name.
             std::cerr << "kivo-maplist: unknown option " << arg << "\n" << kUsage;
@@ -85,17 +124,23 @@
     // The progress file is the waiting program's: used only as it is, and never at the cost of the list.
     SystemFile progressFile;
     const fs::path progressPath = EnvironmentPath(kMapListProgressVariable);
-    // A failed open is not reported: the file stays closed, write stays empty and the list is made
-    // all the same.
+    // A failed open is not reported: the file stays closed, nothing is written to it and the list
+    // is made all the same.
     if (!progressPath.empty())
         progressFile = SystemFile::OpenForAppending(progressPath, ec);
+    ProgressDisplay display(std::cerr);
+    // Stays empty when neither a program nor a person follows the progress.
     ProgressReport::Writer write;
-    if (progressFile.IsOpen()) {
-        // Holds progressFile by reference, so that file must outlive the report. A failed write
-        // loses that progress line, not the run.
-        write = [&progressFile](std::string_view line) {
-            std::error_code ignored;
-            progressFile.Write(line, ignored);
+    if (progressFile.IsOpen() || showProgress) {
+        // Holds progressFile and display by reference, so both must outlive the report. A failed
+        // write to the file loses that progress line there, not the run.
+        write = [&progressFile, &display, showProgress](std::string_view line) {
+            if (progressFile.IsOpen()) {
+                std::error_code ignored;
+                progressFile.Write(line, ignored);
+            }
+            if (showProgress)
+                display.Show(line);
         };
     }
     ProgressReport progress(write);
